Some terminal descriptions write their control sequences with 8-bit control bytes, such as a single 0x9b where others have escape and `[`. We copy those bytes out unchanged. In UTF-8 output a lone byte from 0x80 to 0x9f is malformed, so the terminal may show replacement characters and ignore the sequence. Capabilities taken from a description should go out with the equivalent 7-bit controls, and the 0x80 filler should disappear. UTF-8 characters in a capability and character constants in parameterised ones must keep their meaning. Pure ASCII capabilities must give what they give today.

Every capability that `sequences_of` takes goes through the `take` lambda, which stores `without_padding(*found)`. That function only looks for padding marks that begin with `$<`. Any other byte reaches `out += capability[i]` and is copied as it stands. The code therefore treats a capability as ready to send once its delays are gone, whatever bytes it contains.

That assumption fails for descriptions of terminals in 8-bit mode. They may open a control sequence with the single byte 0x9b instead of the escape character followed by `[`. Both spellings mean the same control, but only the second consists of ASCII bytes. In a UTF-8 stream, 0x9b is a continuation byte, and without a lead byte before it the text is malformed. The comment on `without_padding` says that the host writes the strings itself, and its cell text is probably UTF-8 on the same output, so the capability has to be valid there too.

Take a `civis` of byte 0x9b followed by `?25l$<5>`. Today the mark is removed and the result is 0x9b followed by `?25l`. A terminal that decodes UTF-8 first probably shows a replacement character and then the text `?25l`, and the cursor stays visible. With the new code the result is `\x1b[?25l`, which is also the default value of `hide_cursor` in `TerminalSequences`.

The conversion needs no table. ECMA-48 gives each 8-bit control a 7-bit form: the escape character, then the byte minus 0x40. So 0x9b becomes escape and `[`, 0x9d becomes escape and `]`, and 0x9c becomes escape and a backslash. A terminal that accepts the 8-bit form can be expected to accept the 7-bit one, so I convert unconditionally. I do not ask for the locale or the terminal's mode, because `sequences_of` receives neither.

Byte 0x80 is a special case. The terminfo database cannot hold a null inside a string, so it stores 0x80 in its place, and old terminals received it as filler. Turning it into escape and `@` would send something the description never meant, and copying it would leave a malformed byte in the output. I drop it. This fits what the function already does with padding marks, since both exist only to give a slow terminal time.

Not every byte between 0x80 and 0x9f is a control, however. A capability may contain a real UTF-8 character, and its continuation bytes fall in the same range. The character made of 0xe2, 0x96, 0x9b is an example: a conversion of single bytes would tear it into a stray 0xe2 and two escape pairs. `utf8_length` therefore recognises a well-formed character at the current position, and the loop copies it whole.

I make that check strict rather than only counting continuation bytes. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A loose check could accept a malformed group and let a lone control through inside it. A character cut off at the end of the string is not accepted either, because the `byte` lambda returns 0 past the end, and 0 is not a continuation byte.

The second exception is the parameter language. In `cup`, `setaf` or `setab`, the form `%'x'` pushes the value of a character, so the byte between the quotes is a number used in arithmetic and is never sent as such. Replacing it with two bytes would break the expression. `kept_length` returns 4 for such a constant. It also returns 2 for `%%`, so that the second percent sign of an escaped pair is not mistaken for the start of a constant when a quote follows.

I considered converting after expansion instead, in `expand`, where no constants remain. The trouble is that `%c` may emit a coordinate as a raw byte, and after expansion that byte looks exactly like a control. Converting it would send the cursor to the wrong place. Working on the unexpanded capability keeps literal bytes and computed ones apart, and it happens once when the sequences are taken rather than on each cursor move. Bytes that `%c` computes stay as the description asks.

Parameterised capabilities still expand correctly after the conversion. Take a `cup` of byte 0x9b followed by `%i%p1%d;%p2%dH`, with row 4 and column 9. Today its expansion is 0x9b followed by `5;10H`; afterwards it is `\x1b[5;10H`. The second byte of a converted pair lies between 0x41 and 0x5f, so it can be neither a percent sign nor a dollar sign. The conversion therefore cannot create a new parameter operation or a new padding mark.

The check for kept bytes comes before the test for `$<`. It cannot hide a padding mark that is found today: inside `%'$'` the dollar sign is followed by a quote, and neither `%%` nor a UTF-8 character contains a dollar sign. For a capability made only of ASCII, each byte ends up in the output as before, since `append_seven_bit` passes on anything below 0x80. Bytes from 0xa0 upwards that belong to no well-formed character are copied too, because they are not controls and I have no better form for them.

The function now does more than its name says, so I rename it to `sendable`. It lives in the unnamed namespace, and its use in `take` follows the new name. Its comment has to mention the controls, and so does the line at the top of the file. `<string_view>` and `<cstddef>` are included directly because the helpers use them. The public signatures stay as they are, so `terminal_session.cpp`, which calls `terminal_sequences`, needs no change.

Tests can drive all of this through `sequences_of` with a made-up description, without a database. They should pin the `civis` example with its padding mark, a 0x80 that disappears, the three-byte character above kept intact, and a lone 0x9b directly after such a character, which must still be converted. A parameterised capability with a constant such as `%'` then 0x9b then `'` should be stored with that byte unchanged. The existing ASCII cases guard the rest.

@@ -1,7 +1,10 @@
-// The terminal's escape sequences from its description, and the parameterised ones expanded.
+// The terminal's escape sequences from its description, made fit to stand in UTF-8 output, and
+// the parameterised ones expanded.
 #include "platform/terminal/terminal_sequences.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #if TOERMA_HAVE_TERMINFO
 #include <curses.h>
@@ -10,6 +13,46 @@
 
 namespace toerma {
 namespace {
+
+// The number of bytes of the well-formed UTF-8 character beyond ASCII that the text starts with;
+// 0 when it starts with none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some first ones: no overlong forms, no
+  // surrogates, nothing beyond U+10FFFF.
+  unsigned low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// The number of bytes at the start of the capability that have to stay as they are: the escaped
+// percent sign ("%%") and the character constant ("%'x'") of the parameter language, whose
+// character is a number to reckon with, and a UTF-8 character. 0 when it starts with none.
+std::size_t kept_length(std::string_view capability) {
+  if (capability.substr(0, 2) == "%%") return 2;
+  if (capability.size() >= 4 && capability.substr(0, 2) == "%'" && capability[3] == '\'') return 4;
+  return utf8_length(capability);
+}
 
 // A parameterised capability with its two (or one) numbers filled in; nothing without the
 // database's library, or when the capability cannot be expanded.
@@ -22,12 +65,30 @@
   return std::nullopt;
 }
 
-// The capability without its padding marks ("$<5>", "$<2.5*/>"): a delay for terminals of old
-// that the database's own output function would turn into waiting, not characters to send. The
-// host writes the strings itself, so a mark left in would show as text.
-std::string without_padding(const std::string& capability) {
+// Appends a byte of a capability, an 8-bit control as its 7-bit form: the escape character and
+// the byte less 0x40. 0x80 stands for a null in the database, mere filler, and is left out.
+void append_seven_bit(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80 || byte > 0x9f) {
+    out += c;
+  } else if (byte != 0x80) {
+    out += '\x1b';
+    out += static_cast<char>(byte - 0x40);
+  }
+}
+
+// The capability as the host can send it. Its padding marks ("$<5>", "$<2.5*/>") are gone: a
+// delay for terminals of old that the database's own output function would turn into waiting,
+// not characters to send. The host writes the strings itself, so a mark left in would show as
+// text. Its 8-bit controls are in their 7-bit form: alone they are malformed in UTF-8 output.
+std::string sendable(const std::string& capability) {
   std::string out;
   for (std::size_t i = 0; i < capability.size(); ++i) {
+    if (const std::size_t kept = kept_length(std::string_view(capability).substr(i))) {
+      out.append(capability, i, kept);
+      i += kept - 1;
+      continue;
+    }
     if (capability.compare(i, 2, "$<") == 0) {
       std::size_t j = i + 2;
       const auto digits = [&] {
@@ -48,7 +109,7 @@
         continue;
       }
     }
-    out += capability[i];
+    append_seven_bit(out, capability[i]);
   }
   return out;
 }
@@ -58,7 +119,7 @@
 TerminalSequences sequences_of(const CapabilityLookup& capability, int colours) {
   TerminalSequences s;
   const auto take = [&capability](std::string& sequence, const char* name) {
-    if (std::optional<std::string> found = capability(name)) sequence = without_padding(*found);
+    if (std::optional<std::string> found = capability(name)) sequence = sendable(*found);
   };
   take(s.enter_alternate_screen, "smcup");
   take(s.leave_alternate_screen, "rmcup");
